Revoking an MCP client leaves its client override in the settings, so stored policies pile up for clients that no longer have access. Revoking one client should also drop its override, and revoking all clients should drop the overrides that exist at that moment. A failed cleanup must not fail the revocation.

mcp_revoke_client revokes the client in the pairing manager, closes its session and calls mcp_persist_paired. mcp_revoke_all does the same for the whole registry. Neither touches client_overrides in the settings, so an override for "client-a" outlives the client it was written for. A user would have to remove it separately through mcp_remove_client_override, which is easy to forget once the client is revoked.

For a single client I reuse mcp_remove_client_override, because it edits the settings through mcp_update_settings and so should not lose a concurrent change. I call it only when the current settings contain an override for that id, so revoking a client without one causes no extra settings store. The id is needed after the session closes, so mcp_close_session now gets a copy instead of the moved string. The removal comes last, so that a slow settings store delays neither the closing of the session nor the registry write.

For mcp_revoke_all, clearing client_overrides at the end would be shorter. However, the function suspends while it closes sessions and writes the registry, and a newly paired client could receive an override in that time. I therefore copy the settings just before revoke_all and later erase the ids found in that copy, in one update. An id in the copy goes even if no paired client matches it. In both functions the result of the settings update is discarded, as the result of the registry write already is: a failure leaves a stale override, and the caller still gets the revoked clients.

With overrides for "client-a" and "client-b", revoking "client-a" leaves both entries today; with the change only "client-b" remains. Revoking all leaves both today and neither afterwards. Tests should pin down these two cases, a revocation without any override, and a settings update that fails while the revocation still succeeds.

@@ -207,11 +207,17 @@
   // could connect again between the two steps.
   auto revoked = s_.mcp_pairing.revoke(client_id);
   if (!revoked) co_return std::unexpected(std::move(revoked.error()));
-  auto closing = db_.mcp_sessions().mcp_close_session(std::move(client_id));
+  auto closing = db_.mcp_sessions().mcp_close_session(client_id);
   co_await std::move(closing);
   // The revocation is in force in memory whatever the write does.
   auto persisting = mcp_persist_paired();
   (void)co_await std::move(persisting);
+  // The client's override goes with it. A failed removal leaves the override in place and does not
+  // fail the revocation.
+  if (s_.mcp_pairing.settings().client_overrides.contains(client_id)) {
+    auto removing = mcp_remove_client_override(std::move(client_id));
+    (void)co_await std::move(removing);
+  }
   co_return std::move(*revoked);
 }
 
@@ -220,6 +226,7 @@
   if (auto hydrated = co_await std::move(hydrating); !hydrated) co_return std::unexpected(std::move(hydrated.error()));
   // Sessions are closed by walking the session map, not the list of revoked clients, so an entry
   // without a matching client is closed too. The registry is written once, after the loop.
+  const core::McpSettings before = s_.mcp_pairing.settings();
   auto revoked = s_.mcp_pairing.revoke_all();
   // Copied out first, so no map lock is held across a disconnect.
   for (std::string& client_id :
@@ -229,6 +236,15 @@
   }
   auto persisting = mcp_persist_paired();
   (void)co_await std::move(persisting);
+  // Only the overrides from before the revocation go: a client paired since then keeps its own. As
+  // for a single client, a failure here does not fail the revocation.
+  if (!before.client_overrides.empty()) {
+    auto updating = mcp_update_settings([&](core::McpSettings& settings) -> Done {
+      for (const auto& [client_id, override_] : before.client_overrides) settings.client_overrides.erase(client_id);
+      return {};
+    });
+    (void)co_await std::move(updating);
+  }
   co_return revoked;
 }
 
